In the race-end tests, a failed set-up does not end the test that asked for it. If the game does not boot or the race never starts, the failure is recorded, but the test goes on against a broken world. It can then wait up to forty seconds for a settle, announce a finish with no runner, or dereference a panel or runner that is not there and take the whole test binary down. Such a test should end at the step that failed, and a missing panel, runner or component should show up as an ordinary, readable failure. The existing expectations must stay as strict as they are.

The root of the problem is how googletest's fatal assertions work. `ASSERT_EQ` and its siblings record a failure and then return from the function they stand in. Inside a test body that ends the test, but inside a helper it ends only the helper. `StartRace` closes with an `ASSERT_EQ` on the number of `MatchStart` events, and its callers never look at whether it succeeded. The assertion therefore reads as a guard, yet it protects nothing that comes after the call.

`StartAt` has the same weakness. It lives in the flow fixture, where the boot step asserts that `GameMain` loads and that the first `LoadScene` is sent within five seconds. When one of those assertions fails, `StartAt` still runs its two seconds of frames and hands control back to the test. The tests here call it as a plain statement, so they carry on as if the home screen were up.

The level 7 case of `ResultWindowTest` shows the cost. Suppose the stroke does not start the race, so `Count(EventID::MatchStart)` is 0. Today `StartRace` records the failure and returns, the test runs another second, sends `MatchEnd` for `P1()`, and waits up to 40 seconds of game frames for `StartSettle`. Whatever it reports after that is noise on top of the real cause. With the call wrapped, the test returns right after `StartRace`, and the only failures are the one saying that the race has to start exactly once and the macro's own, which names the call.

googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a new fatal failure, and returns from the enclosing function if it did. I wrap the `StartAt` and `StartRace` calls of these tests in it. The alternative is to make the helpers return `bool` and assert on the result, but `StartAt` belongs to the shared fixture and is `void`, so it would need a different treatment from `StartRace`. One idiom for both is easier to keep right.

I also consider checking `HasFatalFailure()` after each helper call. It would work, but it takes an extra `if` and `return` per call, and it is just as easy to forget. The macro keeps the guard on the same line as the call it guards, and it names the failing statement in the output.

The second half of the problem is the finish itself. The tests send `MatchEnd` with whatever `P1()` or `P2()` returns, and the runner lookup behind them can come back with a null pointer. `SendArgs` accepts that without complaint, and the handlers receive an event whose runner is none. I add a `Finish` helper that first asserts that the runner exists and only then sends `MatchEnd`. Because it asserts, it needs the same wrapping at its call sites, and I say so in the comment above it.

The third part is the direct dereferences. `Reward()` turns the result of `GetPanel<UIReward>()` into a reference, and `GetPanel` returns null for a class that has no registered panel. The race screen is read through `GetPanel<UIGame>()->IsShown()` in the same way, and `MotionOn` and the `AICtrl` check dereference the result of `GetComponent`. A missing piece in any of these places is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

For these reads I prefer small functions that return text over more assertions. A `bool` cannot carry the third answer: if a missing panel reads as `false`, then `EXPECT_FALSE(...IsShown())` passes for the wrong reason. So `Panel<T>()` answers "shown", "hidden" or "missing", and `State<T>()` answers "on", "off" or "missing" for a component of a runner. `Windows()` already returns text, so it simply returns "missing" when there is no reward panel.

Take the payout test with no registered `UIReward`. Under the present lines, `EXPECT_TRUE(Reward().IsShown())` calls a member through a null reference. Under the new ones, the comparison is "missing" against "shown", which fails, prints both values and lets the test continue. With the panel present and visible, the old expression is true and the new one yields "shown", so a healthy program passes both. The closing check of that test works the same way with "hidden".

The strictness carries over one to one. Where a test expects motion to be on, it now expects "on", and where it expects it to be off, it expects "off". The same holds for the computer's `AICtrl`, which has to be "off" after its finish. The two lookups of `UIGame` remain two separate lookups, so I hold no pointer across the finish that is supposed to hide the screen.

With `Panel<UIReward>()` in place, `Reward()` has no user left except `Windows()`, so I drop it and let `Windows()` do its own lookup. It sits in the fixture class of this test file, within an anonymous namespace, so nothing outside can depend on it. The same goes for `MotionOn`, which `State<PlayerMove>` replaces.

One detail to watch is the preprocessor. The first test passes a braced list of points to `StartRace`, and commas inside braces alone would split a macro's arguments. Here the list sits inside the parentheses of the call, so the macro sees a single argument. The remark about short legs moves above the call, because the wrapped line would get too long with it at the end.

The new guard deserves a check of its own, since it only matters when something is broken. `gtest-spi.h` ships with googletest and offers `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. Its convenience macro `EXPECT_FATAL_FAILURE` cannot use members of the running test object, so I use the reporter directly. The test calls `Finish(nullptr)` and pins down three facts: exactly one failure is recorded, it is fatal, and no `MatchEnd` is sent. It also expects `State<PlayerMove>(nullptr)` to be "missing". None of this needs a booted game, so the test stays cheap.

What does not change is what the tests demand of the game. The waits, the event counts, the amounts and the expected windows keep their values, and the events reach the bus in the same order with the same arguments. A healthy run therefore takes the same path as before. Only a run whose set-up fails or that lacks a runner, panel or component behaves differently: it stops early and names the step that went wrong, or it reports the piece as missing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,51 +28,72 @@
             Draw(stroke);
             RunUntilSent(EventID::MatchStart, 0.5);
         }
-        ASSERT_EQ(Count(EventID::MatchStart), 1u);
-    }
-    UIReward& Reward() { return *UIManager::Instance()->GetPanel<UIReward>(); }
-    // Which result windows are up: fail, win, chest.
+        ASSERT_EQ(Count(EventID::MatchStart), 1u) << "the race has to start exactly once";
+    }
+    // The runner reaches the finish. Like StartAt and StartRace, this ends only itself when it
+    // fails: tests call the three within ASSERT_NO_FATAL_FAILURE, so that they end with them.
+    void Finish(engine::SceneObject* runner) {
+        ASSERT_NE(runner, nullptr) << "there is no such runner to finish";
+        SendArgs(EventID::MatchEnd, runner);
+    }
+    // Whether a panel is up: "shown", "hidden", or "missing" when none is registered.
+    template <class T>
+    static std::string Panel() {
+        T* panel = UIManager::Instance()->GetPanel<T>();
+        if (!panel) return "missing";
+        return panel->IsShown() ? "shown" : "hidden";
+    }
+    // Which result windows are up: fail, win, chest; "missing" without the reward panel.
     std::string Windows() {
+        UIReward* reward = UIManager::Instance()->GetPanel<UIReward>();
+        if (!reward) return "missing";
         std::string up;
-        if (Reward().failedWindow()->IsShowing()) up += "fail ";
-        if (Reward().winWindow()->IsShowing()) up += "win ";
-        if (Reward().boxWindow()->IsShowing()) up += "chest ";
+        if (reward->failedWindow()->IsShowing()) up += "fail ";
+        if (reward->winWindow()->IsShowing()) up += "win ";
+        if (reward->boxWindow()->IsShowing()) up += "chest ";
         return up;
     }
     bool Sounding(const char* clip) const {
         const auto clips = PlayingClips();
         return std::find(clips.begin(), clips.end(), clip) != clips.end();
     }
-    bool MotionOn(engine::SceneObject* r) { return r->GetComponent<PlayerMove>()->Enabled(); }
+    // A runner's component: "on", "off", or "missing" when the runner or the component is.
+    template <class T>
+    static std::string State(engine::SceneObject* r) {
+        T* component = r ? r->GetComponent<T>() : nullptr;
+        if (!component) return "missing";
+        return component->Enabled() ? "on" : "off";
+    }
 };
 
 // The computer runner wins; the human races on, and its own finish leads to the fail window.
 // Finishes after the first change neither the winner nor the count of wins.
 TEST_F(RaceEndTest, TheComputerFinishingFirstWinsAndTheHumansFinishShowsTheFailWindow) {
-    StartAt(1);
-    StartRace({{0, 0, 5}, {0.6f, 0, 5}});  // short legs: far from the end for a while
+    ASSERT_NO_FATAL_FAILURE(StartAt(1));
+    // Short legs: far from the end for a while.
+    ASSERT_NO_FATAL_FAILURE(StartRace({{0, 0, 5}, {0.6f, 0, 5}}));
     RunSeconds(1);
-    SendArgs(EventID::MatchEnd, P2());
+    ASSERT_NO_FATAL_FAILURE(Finish(P2()));
     EXPECT_FALSE(Mgr().IsMatching());
     EXPECT_EQ(Mgr().WinPlayer(), P2());
     ASSERT_EQ(Count(EventID::PlayerWin), 1u);
     EXPECT_EQ(LastArgs(EventID::PlayerWin)->Object(0), P2());
-    EXPECT_FALSE(P2()->GetComponent<AICtrl>()->Enabled());
-    SendArgs(EventID::MatchEnd, P2());
+    EXPECT_EQ(State<AICtrl>(P2()), "off");
+    ASSERT_NO_FATAL_FAILURE(Finish(P2()));
     RunSeconds(2);
     EXPECT_EQ(Count(EventID::StartSettle), 0u) << "the computer's finish never settles";
-    EXPECT_TRUE(MotionOn(P1()));
-    EXPECT_TRUE(UIManager::Instance()->GetPanel<UIGame>()->IsShown());
-
-    SendArgs(EventID::MatchEnd, P1());
-    EXPECT_FALSE(UIManager::Instance()->GetPanel<UIGame>()->IsShown());
+    EXPECT_EQ(State<PlayerMove>(P1()), "on");
+    EXPECT_EQ(Panel<UIGame>(), "shown");
+
+    ASSERT_NO_FATAL_FAILURE(Finish(P1()));
+    EXPECT_EQ(Panel<UIGame>(), "hidden");
     EXPECT_TRUE(Sounding(Consts::AS_Accelerate));
     ASSERT_TRUE(RunUntilSent(EventID::StartSettle, 5)) << "the loser never came to rest";
     EXPECT_EQ(Windows(), "fail ");
     EXPECT_EQ(Mgr().WinPlayer(), P2());
     EXPECT_EQ(Count(EventID::PlayerWin), 1u);
-    EXPECT_FALSE(MotionOn(P1()));
-    EXPECT_FALSE(MotionOn(P2()));
+    EXPECT_EQ(State<PlayerMove>(P1()), "off");
+    EXPECT_EQ(State<PlayerMove>(P2()), "off");
     // The finish sound lasts its three seconds.
     const double finished = LastSent(EventID::MatchEnd);
     RunSeconds(finished + 3.1 - world_.Time().RealtimeSinceStartup());
@@ -80,10 +102,10 @@
 
 // A second finish of the same runner in the same race changes nothing.
 TEST_F(RaceEndTest, ASecondFinishChangesNothing) {
-    StartAt(1);
-    StartRace();
-    SendArgs(EventID::MatchEnd, P1());
-    SendArgs(EventID::MatchEnd, P1());
+    ASSERT_NO_FATAL_FAILURE(StartAt(1));
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(Finish(P1()));
+    ASSERT_NO_FATAL_FAILURE(Finish(P1()));
     ASSERT_TRUE(RunUntilSent(EventID::StartSettle, 5));
     RunSeconds(1);
     EXPECT_EQ(Mgr().WinPlayer(), P1());
@@ -91,9 +113,23 @@
     EXPECT_EQ(Windows(), "win ");
 }
 
+// A finish without a runner is a fatal failure of the test, not an event without a runner.
+TEST_F(RaceEndTest, AFinishWithoutARunnerFailsAndSendsNothing) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Finish(nullptr);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(Count(EventID::MatchEnd), 0u);
+    EXPECT_EQ(State<PlayerMove>(nullptr), "missing");
+}
+
 // Coins that something else removes on their way still count, so the payout never stalls.
 TEST_F(RaceEndTest, ThePayoutDoesNotWaitForCoinsRemovedOnTheWay) {
-    StartAt(1);
+    ASSERT_NO_FATAL_FAILURE(StartAt(1));
     Mgr().SetTempGoldNum(40);
     const int32_t before = Mgr().GetPlayerData().GoldNumber();
     SendArgs(EventID::GameSettle, int32_t(2));
@@ -114,10 +150,10 @@
 class ResultWindowTest : public RaceEndTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ResultWindowTest, AWinShowsTheWindowOfItsLevel) {
-    StartAt(GetParam().level);
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartAt(GetParam().level));
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     RunSeconds(1);
-    SendArgs(EventID::MatchEnd, P1());
+    ASSERT_NO_FATAL_FAILURE(Finish(P1()));
     // Sent this early, the finish leaves the runner the rest of the track to run before it
     // comes to rest: up to a whole race.
     ASSERT_TRUE(RunUntilSent(EventID::StartSettle, 40));
@@ -138,14 +174,14 @@
 
 TEST_P(PayoutTest, PaysOnceTheCoinsHaveLandedAndLoadsTheNextLevel) {
     const PayoutCase& c = GetParam();
-    StartAt(4);
+    ASSERT_NO_FATAL_FAILURE(StartAt(4));
     const int32_t before = Mgr().GetPlayerData().GoldNumber();
     Mgr().SetTempGoldNum(c.raceGold);
     Mgr().RushGold = c.rushGold;
     Mgr().BoxGoldNum = c.chestGold;
     const size_t loads = Count(EventID::LoadScene);
     SendArgs(EventID::GameSettle, c.multiplier);
-    EXPECT_TRUE(Reward().IsShown());
+    EXPECT_EQ(Panel<UIReward>(), "shown");
     EXPECT_TRUE(Sounding(Consts::AS_Gold));
     RunFrames(1);
     EXPECT_EQ(Coins(), 50u);
@@ -157,7 +193,7 @@
     EXPECT_EQ(Mgr().GetPlayerData().GoldNumber(), before + c.paid);
     EXPECT_EQ(Mgr().GetPlayerData().Level(), 5);
     EXPECT_EQ(LastArgs(EventID::LoadScene)->Bool(0), true);
-    EXPECT_FALSE(Reward().IsShown());
+    EXPECT_EQ(Panel<UIReward>(), "hidden");
     EXPECT_EQ(Count(EventID::GoldChange), 1u);
 }
 
